The SNMP time-out and retry defaults are compiled in, so an operator on a slow link cannot adjust them without a change to the program. Let the environment variables SNMP_DEFAULT_TIMEOUT (units of 10 ms, at least 1) and SNMP_DEFAULT_RETRIES (at least 0) replace the built-in defaults at process start. An unset or unusable value keeps the built-in default, and defaults set by the program still win.

The class-wide atomics default_timeout and default_retries start from the constants SNMP_DEFAULT_TIMEOUT and SNMP_DEFAULT_RETRIES, and the SnmpTarget constructor copies them into each new target. Those constants are 100 and 1, so a new target waits one second per try and retries once. Today only code that calls set_default_timeout or set_default_retries can change the defaults, which leaves somebody who merely runs the program without a way to adapt it. I want two environment variables, named after the constants they replace, to supply the starting values.

The obvious place to read them is the initializer of each atomic, but that would turn constant initialization into dynamic initialization. A target built during static initialization in another source file could then find a zero time-out. I therefore leave the atomics as they are and read the environment once, in a function-local static inside the SnmpTarget constructor. The language makes that initialization thread-safe, so a second thread constructing a target waits until the defaults are in place. The setters are non-static members, so a target has to exist before anyone can call them. The environment is therefore always read before the first such call and cannot overwrite what the program sets later. Because member initializers run before the constructor body, timeout and retries have to be assigned in the body, after the seeding.

Parsing needs some care, because strtoul on its own accepts leading spaces and a minus sign. I require the first character to be a digit and the number to reach the end of the text. I also reject anything above the largest int, which covers the value strtoul returns on overflow. A time-out of 0 would leave no time for an answer, so the minimum for the time-out is 1, while 0 is a sensible number of retries. An unusable value falls back silently to the built-in constant, since a constructor has no good way to report it.

With SNMP_DEFAULT_TIMEOUT set to "250", a new target gets 100 under the present lines, because nothing reads the variable. Under the new lines it gets 250, which is 2.5 seconds. With "30s", strtoul stops at the "s", the text is rejected and the target keeps 100. With SNMP_DEFAULT_RETRIES set to "0", retries becomes 0 instead of 1.

A test should pin down those three inputs, the unset case, and that set_default_timeout still wins for targets built after it. The environment is read only when the first target is constructed, so each set of variables needs a process of its own, with the variables set before any target exists. A very large time-out passes the parser, so it still has to be checked that the session code converts units of 10 ms without overflow; the setter already accepts such values, so that question is not new.

@@ -8,8 +8,31 @@
  */
 #include "Target.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Environment variables that replace the built-in defaults of a process. The time-out is in units
+// of 10 ms, like every time-out of a target.
+constexpr char kTimeoutVariable[] = "SNMP_DEFAULT_TIMEOUT";
+constexpr char kRetriesVariable[] = "SNMP_DEFAULT_RETRIES";
+
+// The decimal number in the variable `name`, or `fallback` when the variable is unset, holds
+// anything but digits, is below `least` or does not fit an int.
+int environment_number(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  // strtoul alone would let leading spaces and a sign through.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number > static_cast<unsigned long>(std::numeric_limits<int>::max())) return fallback;
+  return static_cast<int>(number) < least ? fallback : static_cast<int>(number);
+}
+
+}  // namespace
 
 std::atomic<uint32_t> SnmpTarget::default_timeout{SNMP_DEFAULT_TIMEOUT};
 std::atomic<int> SnmpTarget::default_retries{SNMP_DEFAULT_RETRIES};
@@ -17,7 +40,18 @@
 // ---- SnmpTarget ----------------------------------------------------------------
 
 SnmpTarget::SnmpTarget()
-    : validity(0), timeout(default_timeout), retries(default_retries), version(version1), ttype(type_base) {}
+    : validity(0), version(version1), ttype(type_base) {
+  // The first target takes the environment into the defaults. The setters need a target to be called
+  // on, so this never overwrites a default the program has set.
+  static const bool seeded = [] {
+    default_timeout = static_cast<uint32_t>(environment_number(kTimeoutVariable, 1, SNMP_DEFAULT_TIMEOUT));
+    default_retries = environment_number(kRetriesVariable, 0, SNMP_DEFAULT_RETRIES);
+    return true;
+  }();
+  (void)seeded;
+  timeout = default_timeout;
+  retries = default_retries;
+}
 
 SnmpTarget::~SnmpTarget() {}
 
